The tests for a refused eleven-record call say too little when they fail. For setExpirationStates, a stray register write shows up only as a false condition, without the accesses, the block or the controller. For notifyWatchdogLines, a wrongly called observer is not identified, and an unexpected status code comes without its source. These failures should carry those details, while still checking everything they check now.

Both refusal checks guard the same rule: a call with eleven records must report -50150 and have no effect. They detect a violation today, but explain it poorly. In the setExpirationStates case the loop asserts `EXPECT_TRUE(doBus[c]->accesses().empty())` and the same for `trigBus[c]`. That reduces the recording to a bool before GoogleTest sees it, and `c` is never streamed. In the notifyWatchdogLines case one `fresh` observer fills all three slots, so `fresh.calls` is a total that cannot be traced back to a group. The status check there compares `status.code` alone.

Suppose the refusal came too late and controller 1 had already received a 32-bit write of 0x0B at offset 0x28. The present assertion says that `doBus[c]->accesses().empty()` is false where true was expected, and I would need a debugger to learn more. If I compare the recording with an empty `std::vector<tBusAccess>`, GoogleTest prints the access itself, because `tBusAccess` has its own `PrintTo`, and the streamed text adds "digital output of controller 1". The condition is the same: a vector equals an empty one exactly when `empty()` is true.

For the observers I prefer three separate `tObserver` objects over one shared counter. If only the second slot were called, with held 256 and driven 0, the present check reports a count of 1 where 0 was expected. With separate objects the failure is for group 1 and includes held 256 and driven 0. Nothing gets weaker, since the shared total is 0 exactly when each of the three counts is 0. The comment explaining why one observer fills all the slots stops being true, so it has to change too. The masks go into the message rather than into checks of their own, because an observer that was never called cannot have changed them.

For the status I keep the comparison with -50150 and stream `reportedFile(status)` and `reportedLine(status)` next to it. `reportedAt`, which the setExpirationStates case uses, would be stricter, but it needs an exact line for this refusal. That number still has to be checked against the strategy, and I do not want to guess it here. Both helpers cope with a status that has no details: the file is then empty and the line is 0xFFFFFFFF, which is still a readable message when the call was not refused at all.

I considered a shared fixture helper for "this block saw no access", but the two checks that would use it sit side by side in one loop, so a local empty vector is enough. The inputs and the calls into the strategy stay as they are, so a correct program passes exactly as before. The way to see the difference is to break the record-count check temporarily and read the failures: they should name the block and controller, or the group and its masks.

@@ -186,9 +186,12 @@
     // happens before any block is written.
     strategy->setExpirationStates(records, 11, status);
     EXPECT_TRUE(reportedAt(status, -50150, "qvrufp/vor3/dio/tPCIe8823WatchdogProgrammingStrategy", 166));
+    // Compared with an empty list rather than asked whether they are empty, so that a failure
+    // prints the accesses that went out.
+    const std::vector<tBusAccess> noAccess;
     for (int c = 0; c < 2; ++c) {
-        EXPECT_TRUE(doBus[c]->accesses().empty());
-        EXPECT_TRUE(trigBus[c]->accesses().empty());
+        EXPECT_EQ(doBus[c]->accesses(), noAccess) << "digital output of controller " << c;
+        EXPECT_EQ(trigBus[c]->accesses(), noAccess) << "triggers of controller " << c;
     }
 }
 
@@ -220,13 +223,16 @@
     EXPECT_EQ(group[2].driven, 0x0F000000u);
 
     // Fewer records than the ports would be read past their end.
-    tObserver fresh;
-    std::vector<iVOR3WatchdogObserver*> others{&fresh, &fresh, &fresh};
-    // The same observer fills all three slots, so a single call on any of them would show up in
-    // fresh.calls.
+    tObserver fresh[3];
+    std::vector<iVOR3WatchdogObserver*> others{&fresh[0], &fresh[1], &fresh[2]};
+    // Each slot has an observer of its own, so a failure names the group that was called and the
+    // masks it was given.
     strategy->notifyWatchdogLines(records, 11, &others, &lines, nullptr, nullptr, status);
-    EXPECT_EQ(status.code, -50150);
-    EXPECT_EQ(fresh.calls, 0);
+    EXPECT_EQ(status.code, -50150) << "reported at " << reportedFile(status) << ":" << reportedLine(status);
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(fresh[g].calls, 0) << "group " << g << " was given held " << fresh[g].held << ", driven "
+                                     << fresh[g].driven;
+    }
 }
 
 } // namespace
